The ZEB-2 tests are meant to report a wrong parameter as a failed comparison, but several of them can crash or mislead instead. When the driver builds fewer parameters than expected, checks that go by position read past the end of the list or compare the wrong parameter. Parameter pointers are also kept across a second poll, and a missing download menu item is dereferenced. Such driver faults should show up as ordinary failures that point at the affected parameter or menu item, so that one regression does not hide the remaining results. The expected values stay as they are.

The comment above Value states the intent of these tests: a null parameter or one of another class gives -1e9, so a wrong type becomes a failed comparison instead of a crash. The function keeps that promise for the pointer it receives. The callers break it earlier, because they get the pointer by indexing a vector, and the index is evaluated before Value has any say.

In the wireless test, the list of names is compared with EXPECT_EQ, which records a failure and lets the test go on. Right after it, the code takes p from zeb->Parameters() and reads p[0], p[3], p[4] and p[6]. If the names do not match, nothing guarantees that p has seven elements. The USB test has the same shape: a non-fatal check of the names, then indices up to p[6], with p[0]->ErrorString and p[6]->Dormant dereferenced directly.

Suppose the driver loses the gases and builds only T, H, P, B and S for the wireless client. Under the present lines the name check fails, p[3] is then B and is compared with 1.25, p[4] is S and is compared with 612, and p[6] reads past the end of a vector of five elements. That last read is undefined behaviour. At best the process dies and takes the other tests in the binary with it, and at worst it yields a stray value.

A less drastic fault misleads as well. If only CO₂ is missing in the USB test, every parameter after H moves down by one. Now p[2] is CO, p[3] is NO₂ and p[5] is S, so their comparisons fail or mean nothing although CO and B may be right. Then p[6] is out of range again. The output suggests several broken parameters where there is one.

The second poll of the wireless test adds another hazard. The comment there admits that the pointers in p stay in use and that this relies on the poll keeping the parameters already built. If a driver change ever rebuilds them on a poll, p[3]->ErrorString reads a destroyed object. That is exactly the kind of regression a test should be able to report, and here it would be reported by luck at most.

The simplest remedy would be to turn the two name checks into ASSERT_EQ. It would stop the out-of-range reads, but it would also end the test at the first wrong symbol and hide whether the values themselves are right. It would do nothing for the pointers kept across the second poll either. Asking for the parameter by its address solves both, and the addresses already stand in the expected name lists, such as CH₄@64 and S@-1.

So I add ZEB2ParameterAt, which walks device.Parameters(), compares the Address of each TVarnoParameter and returns null when none matches. Value now takes the device and an address and makes that lookup itself, so its existing fallback of -1e9 covers a missing parameter too. Each check looks the parameter up afresh, and therefore no pointer outlives a poll. The addresses within each expected list are distinct, including the -1 of S, so a lookup cannot pick the wrong one.

Error texts need the same treatment, because a null pointer has no ErrorString. ZEB2ErrorAt returns the parameter's text, or a short text naming the address when there is no such parameter. An empty string would be a poor fallback, since it is also what a healthy parameter would probably report. The fallback text cannot equal the expected sensor message, so the check fails and says which address is absent.

The archive check has a related weakness: rows[1].Values[3] and rows[1].Values[4] go by column position. Stored() produces one value per parameter in device order, so a missing gas shifts or shortens the row. ZEB2StoredAt finds the position of the addressed parameter and returns the value in that position, checking the index against both vectors. If the parameter or the column is missing, it returns a text with the address, which matches neither the sensor comment nor 612.0.

With the faults above, the new lines behave as follows. When the gases are lost, Value(*zeb, 64) and Value(*zeb, 72) give -1e9 and fail against 1.25 and 612, while T at 0 and S at -1 are still compared with their own values. When only CO₂ is missing over USB, the lookup at 72 gives -1e9 against 455, while 76 and 54 still reach CO and B. With a correct driver the same seven parameters are found as now, so the expected numbers and texts hold unchanged.

The menu test has the same problem in another form. It calls OnClick and reads Enabled directly on the result of MenuItem, and the last check of that test compares such a result with nullptr, so a missing item is evidently an expected outcome of the lookup. Before the click I use ASSERT_NE, because without the item there is no download to wait for and the rest of the test is pointless. After the popup a combined EXPECT_TRUE is enough, as the following check on the period item is independent. For the same reason the Dormant check of S tests the pointer and the flag together, so that the rest of the USB test still runs.

The helpers stay in this file and carry the ZEB2 prefix that ZEB2Fields already uses, which keeps them clear of names in the shared fixtures. Nothing new is needed from the driver, and no check is dropped or loosened: each one keeps its expected value and tolerance. The comment about the pointers in p becomes false with this change, so it has to say instead that the parameters are looked up again after the poll. To try the result, it is enough to make the driver skip one gas temporarily and confirm that both polling tests run to their end with failures at that gas.

@@ -31,9 +31,39 @@
     return f;
 }
 
-// Reads a parameter as a double whatever its numeric class. Null or another class gives -1e9, so a
-// wrong parameter type shows up as a failed comparison instead of a crash.
-double Value(TParameter* parameter) {
+// The parameter at an address, or null when the device has none there. The checks look it up each
+// time instead of keeping an index or a pointer, so a parameter that is missing, moved or built
+// anew by a later poll cannot lead them out of the list or to a destroyed object.
+TParameter* ZEB2ParameterAt(const TDevice& device, int32_t address) {
+    for (auto* parameter : device.Parameters()) {
+        auto* varno = dynamic_cast<TVarnoParameter*>(parameter);
+        if (varno && varno->Address == address) return parameter;
+    }
+    return nullptr;
+}
+
+// The error text of the parameter at an address. A missing parameter gives a text of its own,
+// because an empty one would look like a parameter without errors.
+std::string ZEB2ErrorAt(const TDevice& device, int32_t address) {
+    auto* parameter = ZEB2ParameterAt(device, address);
+    if (!parameter) return "no parameter at address " + std::to_string(address);
+    return parameter->ErrorString;
+}
+
+// The value that a stored row holds for the parameter at an address. The values of a row follow
+// the device order of the parameters.
+std::string ZEB2StoredAt(const TDevice& device, const std::vector<std::string>& values, int32_t address) {
+    const auto parameters = device.Parameters();
+    auto* wanted = ZEB2ParameterAt(device, address);
+    for (size_t i = 0; i < parameters.size() && i < values.size(); ++i)
+        if (parameters[i] == wanted) return values[i];
+    return "no column for address " + std::to_string(address);
+}
+
+// Reads the parameter at an address as a double whatever its numeric class. A missing parameter or
+// another class gives -1e9, so both show up as a failed comparison instead of a crash.
+double Value(const TDevice& device, int32_t address) {
+    auto* parameter = ZEB2ParameterAt(device, address);
     if (auto* d = dynamic_cast<TVarnoDoubleParameter*>(parameter)) return d->Value();
     if (auto* i = dynamic_cast<TVarnoIntegerParameter*>(parameter)) return double(i->Value());
     return -1e9;
@@ -54,19 +84,18 @@
     // × bit: CH4 is bit 0 at 64, CO2 is bit 2 at 72.
     EXPECT_EQ(ParameterNames(*zeb),
               (std::vector<std::string>{"T@0", "H@4", "P@8", "CH₄@64", "CO₂@72", "B@54", "S@-1"}));
-    const auto p = zeb->Parameters();
-    EXPECT_NEAR(Value(p[0]), 23.1, 1e-4);
-    EXPECT_NEAR(Value(p[3]), 1.25, 1e-6);
-    EXPECT_NEAR(Value(p[4]), 612, 1e-6);
-    EXPECT_EQ(Value(p[6]), -77);
+    EXPECT_NEAR(Value(*zeb, 0), 23.1, 1e-4);
+    EXPECT_NEAR(Value(*zeb, 64), 1.25, 1e-6);
+    EXPECT_NEAR(Value(*zeb, 72), 612, 1e-6);
+    EXPECT_EQ(Value(*zeb, -1), -77);
     EXPECT_EQ(zeb->WarningString, "");
     const auto rows = Stored(*zeb);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Time, LocalMs(now - 120));
     // The failed sensor leaves its comment in place of a measure in its own column only; CO2 of
     // the same packet keeps its value.
-    EXPECT_EQ(rows[1].Values[3], "Сенсор неисправен!");
-    EXPECT_EQ(rows[1].Values[4], "612.0");
+    EXPECT_EQ(ZEB2StoredAt(*zeb, rows[1].Values, 64), "Сенсор неисправен!");
+    EXPECT_EQ(ZEB2StoredAt(*zeb, rows[1].Values, 72), "612.0");
     {
         // The battery warning belongs to the device and not to a parameter, so it sits in the
         // device's own comment column, which Stored() does not select.
@@ -82,13 +111,13 @@
 
     // The newest packet with the battery warning and a failed CH4 sensor.
     LoadBUV4LBuffer(*ModemMemory, 3, {EncodeBUV4LRecordV3(ZEB2Fields(5, now + 60, 0x0018))});
-    // Both are dropped so that the texts checked below can come only from the next poll. The
-    // pointers in p stay in use, which relies on this poll keeping the parameters already built.
+    // Both are dropped so that the texts checked below can come only from the next poll. CH4 is
+    // looked up again after it, so the check holds whether or not the poll keeps the parameters.
     zeb->DropErrors();
     zeb->DropWarnings();
-    ASSERT_TRUE(zeb->ReadDevice());
+    ASSERT_TRUE(zeb->ReadDevice()) << zeb->ErrorString;
     EXPECT_EQ(zeb->WarningString, "Низкий уровень заряда!");
-    EXPECT_EQ(p[3]->ErrorString, "Сенсор неисправен!");
+    EXPECT_EQ(ZEB2ErrorAt(*zeb, 64), "Сенсор неисправен!");
 
     // A DAFO-3 M 4 at the address.
     auto m4 = ZEB2Fields(5, now + 120);
@@ -118,13 +147,13 @@
     EXPECT_EQ(ParameterNames(), (std::vector<std::string>{"T@0", "H@4", "CO₂@72", "CO@76", "NO₂@88", "B@54", "S@-1"}));
     EXPECT_EQ(zeb->WarningString,
               "Низкий уровень заряда! + Внутренние часы не синхронизированы! + Радиомодуль неисправен!");
-    const auto p = zeb->Parameters();
-    EXPECT_EQ(p[0]->ErrorString, "Сенсор неисправен!");
-    EXPECT_EQ(Value(p[2]), 455);
-    EXPECT_NEAR(Value(p[3]), 1.5, 1e-6);
-    EXPECT_EQ(Value(p[5]), 99);
+    EXPECT_EQ(ZEB2ErrorAt(*zeb, 0), "Сенсор неисправен!");
+    EXPECT_EQ(Value(*zeb, 72), 455);
+    EXPECT_NEAR(Value(*zeb, 76), 1.5, 1e-6);
+    EXPECT_EQ(Value(*zeb, 54), 99);
     // S has address -1 and no place in the block read over USB, so it stays dormant here.
-    EXPECT_TRUE(p[6]->Dormant);
+    auto* signalLevel = ZEB2ParameterAt(*zeb, -1);
+    EXPECT_TRUE(signalLevel != nullptr && signalLevel->Dormant);
     // The first poll reads the configuration to build the device, then one 96-byte block that
     // covers the status at 28, the battery at 54 and the last gas at 88..91.
     EXPECT_EQ(Terminal->Log, (std::vector<std::string>{"I:1800(2)", "R:0(96)"}));
@@ -195,14 +224,18 @@
     Memory->Set('F', 0, archive);
     Memory->SetU32('R', 24, uint32_t(archive.size()));
     User.ConfirmAnswers = {true, false};  // download, keep the archive
-    MenuItem(_RSDownloadStatistic())->OnClick();
+    // Without the item no task would start, so the test ends here instead of waiting for one.
+    auto* download = MenuItem(_RSDownloadStatistic());
+    ASSERT_NE(download, nullptr);
+    download->OnClick();
     ASSERT_TRUE(WaitForTasks(1));
     EXPECT_EQ(Failures, std::vector<std::string>{""});
     const auto rows = Stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Values, (std::vector<std::string>{"23.0", "40.0", "800.0", "70", ""}));
     Device->DeviceControlPopupMenu->Popup();
-    EXPECT_TRUE(MenuItem(_RSDownloadStatistic())->Enabled);
+    auto* offeredAgain = MenuItem(_RSDownloadStatistic());
+    EXPECT_TRUE(offeredAgain != nullptr && offeredAgain->Enabled);
     EXPECT_NE(MenuItem("Установить период записи во внутреннюю память прибора (период передачи данных по радио)"),
               nullptr);
 }
